The read session tests leave several promises of a session unchecked. Nothing pins down that a session takes the file as its first read finds it, or that a later session on the same profile starts afresh instead of reusing old content. Replacing a whole section during a session is untested, as are a change made elsewhere while a batch is open and a missing file that someone else creates mid-session. Please cover these cases, because dialogs rely on sessions and a stale answer would show users outdated settings. The existing checks must stay as they are.

A read session is a promise about time: which state of the file a profile answers from, and when that state is renewed. Profile keeps this in a ReadSession with an open count, a loaded flag and the text and parse of the file. The copy is loaded at the first read and loaded again after a store. Those are the moments where a mistake would give stale answers, so the tests should meet each of them directly.

The weakest spot is the end of a session. The check just above SeesThisProfilesOwnWritesAndBatches reads Players/Mode and expects 2, and it does so with no session open. A read outside a session probably goes straight to the file, whatever is left in the ReadSession. If ending a session forgot to clear the loaded flag, that check would still pass, and only a second session on the same profile would return the old content.

So I want one test that opens two sessions in sequence on the fixture's profile. In the first, ClientName changes from Ranger to Scout before any read, and the first read must give Scout, because the copy is taken at that read and not at the opening. ClientName then becomes Vixen elsewhere, and the session must still give Scout. The second session must give Vixen. With a leftover copy it would give Scout, which is the failure that goes unnoticed today. I do no read between the two sessions, so that nothing can refresh the copy by accident.

In the same test a separate Profile on the same path should read Vixen while the first session still answers Scout. This shows that the other write has really reached the file, so the unchanged answer comes from the session and not from a lost write. It also shows that a session belongs to one Profile object and not to the path.

ReplaceProfileSection is the other way a profile writes, and it differs from a single key write because it makes keys disappear. The fixture suits it well, since its file holds ClientName=Ranger under [Setup] and ClientName=Second under a later [setup]. After Setup is replaced with only Q2PATH=/q2, the key names must be just Q2PATH, and ClientName must fall back to the default none. It must not become Second, because the first of two duplicate sections wins. I make the replacement inside a joined session and read the values again after that session ends, with another write to Q2PATH in between. The outer session must keep answering /q2, so the inner end may neither drop the copy nor cause a new reading.

For batches, the present test checks that pending values are laid over the session's content and that Vixen is readable afterwards. It does not say what happens to content changed elsewhere while the batch is open. I extend that test instead of writing a separate one, because its session has already read Q2MAP as (D_M) Q2DM2. With the batch open, another profile stores (D_M) Q2DM4, and the read must still give Q2DM2, since the batch has not stored anything yet. Once the batch ends, its store renews the copy and the same read must give Q2DM4. This also confirms that the batch does not write its older view over the other change.

A missing file needs its own case too. The last test only covers the profile creating the file itself, where Ranger is visible straight after the write. When another Profile creates the file, the session has already found no file, and that finding has to hold like any other content. An implementation that treated an absent text as not loaded yet would look again and return Ranger too early. The new test therefore expects player and no key names until the session ends, and Ranger in the next session.

I considered checking how often the file is read, for example by counting opens, but Profile offers no hook for that. Values written behind the session's back show the same thing through the public interface, and they keep the tests independent of how the copy is stored. I also leave out writes that are refused, such as a value with a line break. Whether such a refusal renews the session's copy is not something the interface states, so a test should not fix it.

Two small things go along with the cases. The tests use std::vector for key names, and the new ones use it more, so the file should include the vector header itself instead of relying on Profile.h for it. The opening comment lists what is tried inside a session, and it should name the new situations as well. Everything else uses the existing fixture, its writeElsewhere helper and temporary profiles, so the fixture needs no change.

@@ -3,13 +3,15 @@
  * outermost session ends. The fixture's file holds the same section twice, and a helper writes
  * through a separate Profile. Changes made elsewhere stay unseen during the session, while a store
  * by the profile itself brings in the file's current content. A batch and a file that does not
- * exist yet are tried inside a session too.
+ * exist yet are tried inside a session too, and so is the replacement of a whole section. Further
+ * cases open a second session after the first, which has to start from the file as it is by then.
  */
 #include "settings/ProfileReadSession.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/Profile.h"
 #include "settings/ProfileBatch.h"
@@ -53,6 +55,35 @@
   EXPECT_EQ(profile.GetProfileInt("Players", "Mode", 1), 2);
 }
 
+TEST_F(ProfileReadSessionTest, EachSessionStartsFromTheFileAtItsFirstRead) {
+  {
+    const ProfileReadSession session(profile);
+    // Opening the session reads nothing yet, so a change made before its first read still counts.
+    writeElsewhere("Setup", "ClientName", "Scout");
+    EXPECT_EQ(profile.GetProfileString("Setup", "ClientName", ""), "Scout");
+    writeElsewhere("Setup", "ClientName", "Vixen");
+    EXPECT_EQ(profile.GetProfileString("Setup", "ClientName", ""), "Scout");
+    EXPECT_EQ(Profile(path).GetProfileString("Setup", "ClientName", ""), "Vixen") << "only this profile is in a session";
+  }
+  // No read comes in between: content left over from the first session would show only here.
+  const ProfileReadSession next(profile);
+  EXPECT_EQ(profile.GetProfileString("Setup", "ClientName", ""), "Vixen");
+}
+
+TEST_F(ProfileReadSessionTest, KeepsASectionReplacedInAJoinedSession) {
+  const ProfileReadSession session(profile);
+  EXPECT_EQ(profile.GetProfileKeyNames("Setup"), (std::vector<std::string>{"ClientName"}));
+  {
+    const ProfileReadSession joined(profile);
+    EXPECT_TRUE(profile.ReplaceProfileSection("Setup", {{"Q2PATH", "/q2"}}));
+    EXPECT_EQ(profile.GetProfileKeyNames("Setup"), (std::vector<std::string>{"Q2PATH"}));
+  }
+  writeElsewhere("Setup", "Q2PATH", "/elsewhere");
+  EXPECT_EQ(profile.GetProfileString("Setup", "Q2PATH", ""), "/q2") << "the outer session goes on from the store";
+  // The second [setup] still has a ClientName, but the first section answers for the name.
+  EXPECT_EQ(profile.GetProfileString("Setup", "ClientName", "none"), "none");
+}
+
 TEST_F(ProfileReadSessionTest, SeesThisProfilesOwnWritesAndBatches) {
   const ProfileReadSession session(profile);
   EXPECT_EQ(profile.GetProfileString("Setup", "Q2PATH", "none"), "none");
@@ -68,8 +99,12 @@
     // the batch ends.
     EXPECT_EQ(profile.GetProfileInt("PlayersDM", "total", 0), 1);
     EXPECT_EQ(profile.GetProfileKeyNames("PlayersDM"), (std::vector<std::string>{"total", "1"}));
+    // Nothing is stored before the batch ends, so a change made elsewhere stays unseen until then.
+    writeElsewhere("Map", "Q2MAP", "(D_M) Q2DM4");
+    EXPECT_EQ(profile.GetProfileString("Map", "Q2MAP", ""), "(D_M) Q2DM2");
   }
   EXPECT_EQ(profile.GetProfileString("PlayersDM", "1", ""), "Vixen");
+  EXPECT_EQ(profile.GetProfileString("Map", "Q2MAP", ""), "(D_M) Q2DM4") << "the batch's store reads the file again";
   EXPECT_EQ(Profile(path).GetProfileString("PlayersDM", "1", ""), "Vixen") << "the batch reached the file";
 }
 
@@ -82,3 +117,17 @@
   fresh.WriteProfileString("Setup", "ClientName", "Ranger");
   EXPECT_EQ(fresh.GetProfileString("Setup", "ClientName", "player"), "Ranger");
 }
+
+TEST_F(ProfileReadSessionTest, AFileCreatedElsewhereWaitsForTheNextSession) {
+  const Profile fresh(dir.file("none/yirl.ini"));
+  {
+    const ProfileReadSession session(fresh);
+    EXPECT_EQ(fresh.GetProfileString("Setup", "ClientName", "player"), "player");
+    Profile(fresh.path()).WriteProfileString("Setup", "ClientName", "Ranger");
+    // That the file was missing is what the session read, and it holds like any other content.
+    EXPECT_EQ(fresh.GetProfileString("Setup", "ClientName", "player"), "player");
+    EXPECT_TRUE(fresh.GetProfileKeyNames("Setup").empty());
+  }
+  const ProfileReadSession next(fresh);
+  EXPECT_EQ(fresh.GetProfileString("Setup", "ClientName", "player"), "Ranger");
+}
